When a registry value that the WineRegistryParse tests expect is missing, the tests report it badly. Most checks read the value without first making sure that it exists, so a parser regression can crash the test program or compare garbage. The few guarded reads stop the test and say only that has_value() was false. A missing value should always show up as an ordinary test failure that names the value and its key and says whether the key itself was found, and the remaining checks of that test should still run. What the tests expect of the parser stays the same.

WineRegistry::value returns a std::optional<RegistryValue>, and the parse tests read it in two ways. For apppath, Language and PATHEXT they store the optional, call ASSERT_TRUE on has_value() and then look at the members. For InstallSource, PID, SM_GamesName, ProgramFilesPath, the default value of the .ini key, NUMBER_OF_PROCESSORS, Good and Bad they apply operator-> directly, with no check in between.

The second form is the real problem. Applying operator-> to an empty optional is undefined behaviour, and the optional is empty exactly when the parser has lost the value, which is the regression these tests exist to catch. The read of text may crash the process and take the tests after it down as well. It may also return leftover bytes, and then the failure shows a meaningless string instead of saying that the value is absent.

The guarded form is safe but tells the reader little. A failed ASSERT_TRUE(language.has_value()) prints the expression and false. It names neither the registry key nor the value, and it does not say whether the whole key was lost or just one entry. It also leaves the test at once, so a lost apppath hides the state of Language, PID and everything below them, although those checks do not depend on it.

I want one small helper, storedValue, that takes the registry, the key path and the value name and returns a plain RegistryValue. When the value is there, it returns a copy. When it is not, it calls ADD_FAILURE with the name and the key path, adds whether hasKey finds the key, and returns a default RegistryValue. The caller then reads members with a dot, so no unchecked optional is left in these reads.

Adding an ASSERT_TRUE in front of each bare read would remove the undefined behaviour, but it would need a local variable and an extra line for every value, and the messages would stay as poor as they are now. Calling value() on the optional would throw std::bad_optional_access, whose text also says nothing about the key. A helper that throws its own exception could carry a good message, but it would still end the test at the first missing value. A non-fatal failure fits better, because nearly every check here is an EXPECT.

Take Good under Software\A, written as dword:0000001f. While the parser works, the present line and the new one both compare 31 with 31u and pass. Suppose the parser drops that line but keeps the key. Today the test reads dword from an empty optional, and the outcome is undefined. With the helper, the test fails with: no value "Good" in key "Software\A": the key exists. The comparison then also fails, with 0 against 31u, and the test moves on to Bad.

The default RegistryValue needs some care, because its type is Type::Other. PID and Bad are expected to have exactly that type, so for them the comparison after a missing value would succeed. That is acceptable only because ADD_FAILURE has already marked the test as failed before the default is returned. The comment on the helper should therefore say that the failure is recorded there, so that nobody later removes the report and relies on the comparison alone.

The other side of this choice is some extra output. A missing string gives two failures, the named one and then a mismatch against an empty text, or three where the test checks the type as well. I accept that, since the first message explains the second. Also, ADD_FAILURE reports the line inside the helper and not the line of the caller. The key path and the value name in the message are enough to find the check, so I don't pass a source location along.

Lookups ignore case, and the message prints the name as the test asks for it, so a lost AppPath appears as apppath. That is useful, because it is the spelling to search for in the test. The key part has one subtlety: hasKey also accepts a parent of a stored key, so "the key exists" can mean that only something below it was stored. It still separates a lost entry from a path that is entirely unknown. The reads that expect a value to be absent, such as Missing and Lost, keep calling value and has_value(), because an empty optional is the correct result there.

The expected types, texts and numbers all stay as they are, so the tests should pass or fail on the same parser behaviour as before. The helper needs nothing beyond gtest and the WineRegistry interface, and its std::string parameters convert to the std::string_view that value and hasKey take. I don't plan a test for the helper itself. It is a few lines long, and its success path is exercised by all the converted reads.

@@ -26,6 +26,20 @@
 // This is the key path as the code asks for it; in the file it appears with doubled backslashes.
 const char* const GameKey = "Software\\Microsoft\\Microsoft Games\\Freelancer\\1.0";
 
+// Reads a value that the test expects to be stored. A missing one is recorded here as a failure
+// that names the value and its key. The caller then gets a default RegistryValue, so the checks
+// after it still run; its type is Other, so a check for Other does not notice the gap by itself.
+RegistryValue storedValue(const WineRegistry& registry, const std::string& keyPath,
+                          const std::string& name) {
+    const auto value = registry.value(keyPath, name);
+    if (value.has_value()) {
+        return *value;
+    }
+    ADD_FAILURE() << "no value \"" << name << "\" in key \"" << keyPath << "\": "
+                  << (registry.hasKey(keyPath) ? "the key exists" : "the key is missing too");
+    return {};
+}
+
 TEST(WineRegistryParse, ReadsStringsDwordsAndEscapes) {
     const auto registry = WineRegistry::parse(readBytes(fixturePath("wine/win32-system.reg")));
 
@@ -38,45 +52,43 @@
     EXPECT_FALSE(registry.hasKey("Software\\Skarvel"));
 
     // Value names ignore case too: apppath finds the stored AppPath.
-    const auto appPath = registry.value(GameKey, "apppath");
-    ASSERT_TRUE(appPath.has_value());
-    EXPECT_EQ(appPath->type, RegistryValue::Type::String);
-    EXPECT_EQ(appPath->text, "C:\\Program Files\\Microsoft Games\\Freelancer");
-    EXPECT_EQ(registry.value(GameKey, "InstallSource")->text, "D:\\");
-
-    const auto language = registry.value(GameKey, "Language");
-    ASSERT_TRUE(language.has_value());
-    EXPECT_EQ(language->type, RegistryValue::Type::Dword);
-    EXPECT_EQ(language->dword, 0x409u);
+    const auto appPath = storedValue(registry, GameKey, "apppath");
+    EXPECT_EQ(appPath.type, RegistryValue::Type::String);
+    EXPECT_EQ(appPath.text, "C:\\Program Files\\Microsoft Games\\Freelancer");
+    EXPECT_EQ(storedValue(registry, GameKey, "InstallSource").text, "D:\\");
+
+    const auto language = storedValue(registry, GameKey, "Language");
+    EXPECT_EQ(language.type, RegistryValue::Type::Dword);
+    EXPECT_EQ(language.dword, 0x409u);
     // A value of a type that is not decoded, here PID, is kept with type Other rather than
     // dropped.
-    EXPECT_EQ(registry.value(GameKey, "PID")->type, RegistryValue::Type::Other);
+    EXPECT_EQ(storedValue(registry, GameKey, "PID").type, RegistryValue::Type::Other);
     EXPECT_FALSE(registry.value(GameKey, "Missing").has_value());
 
     const char* const versionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
     // \" inside a string, \x escapes as UTF-16 code units, \n.
-    EXPECT_EQ(registry.value(versionKey, "SM_GamesName")->text, "Spiele \"\xC3\xBC\" Ordner\n2");
-    const auto expandable = registry.value(versionKey, "ProgramFilesPath");
+    EXPECT_EQ(storedValue(registry, versionKey, "SM_GamesName").text,
+              "Spiele \"\xC3\xBC\" Ordner\n2");
+    const auto expandable = storedValue(registry, versionKey, "ProgramFilesPath");
     // An expandable string reads as a plain String, with its percent-delimited text left
     // unexpanded.
-    EXPECT_EQ(expandable->type, RegistryValue::Type::String);
-    EXPECT_EQ(expandable->text, "%ProgramFiles%");
+    EXPECT_EQ(expandable.type, RegistryValue::Type::String);
+    EXPECT_EQ(expandable.text, "%ProgramFiles%");
 
     // The unnamed default value is asked for with an empty name.
-    EXPECT_EQ(registry.value("Software\\Classes\\.ini", "")->text, "inifile"); // @=
+    EXPECT_EQ(storedValue(registry, "Software\\Classes\\.ini", "").text, "inifile"); // @=
 }
 
 TEST(WineRegistryParse, JoinsHexValuesContinuedOverLines) {
     const auto registry = WineRegistry::parse(readBytes(fixturePath("wine/win32-system.reg")));
     const char* const environment =
         "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
-    const auto pathExt = registry.value(environment, "PATHEXT");
-    ASSERT_TRUE(pathExt.has_value());
+    const auto pathExt = storedValue(registry, environment, "PATHEXT");
     // The hex bytes joined from several lines are decoded to text and typed String.
-    EXPECT_EQ(pathExt->type, RegistryValue::Type::String);
-    EXPECT_EQ(pathExt->text, ".COM;.EXE;.BAT");
+    EXPECT_EQ(pathExt.type, RegistryValue::Type::String);
+    EXPECT_EQ(pathExt.text, ".COM;.EXE;.BAT");
     // The value after the continued one is still read.
-    EXPECT_EQ(registry.value(environment, "NUMBER_OF_PROCESSORS")->text, "2");
+    EXPECT_EQ(storedValue(registry, environment, "NUMBER_OF_PROCESSORS").text, "2");
 }
 
 TEST(WineRegistryParse, ToleratesCrLfAndBrokenLines) {
@@ -94,8 +106,8 @@
                                               "\"Lost\"=\"1\"\r\n");
     EXPECT_TRUE(registry.hasKey("Software\\A"));
     // dword values are hexadecimal, so 0000001f gives 31.
-    EXPECT_EQ(registry.value("Software\\A", "Good")->dword, 31u);
-    EXPECT_EQ(registry.value("Software\\A", "Bad")->type, RegistryValue::Type::Other);
+    EXPECT_EQ(storedValue(registry, "Software\\A", "Good").dword, 31u);
+    EXPECT_EQ(storedValue(registry, "Software\\A", "Bad").type, RegistryValue::Type::Other);
     EXPECT_FALSE(registry.value("Software\\A", "Lost").has_value());
     EXPECT_FALSE(registry.hasKey("Software\\B"));
 }
